The benchmarks time only one click as the first one after start-up: "Выполнить расчет". Opening the formula comparison, "Уточнить в Y", "Уточнить все", saving and reading the data file, and saving the report are timed only as repeated clicks in one process. The one-off cost of a window's or step's first use is therefore lost in the average. Please time these six as first clicks too, each measurement in a fresh process with only the click itself on the clock. They should run by default and be selectable together with a filter on "First". Existing benchmarks keep their names and what they time.

The program already has the right idea for one click. FirstClickOnce runs in a child process, builds the windows with a table of 1000 rows, handles the waiting events, and then times SpeedButton1 on its own. The comment at BM_FirstRunAndResultsWindow gives the reason: the results window is made on the screen for the first time, and the repeated clicks no longer pay for its native window, fonts and style.

The same reasoning holds for other steps, but they have no such measurement. BM_SaveDataFile, BM_ReadDataFile, BM_SaveReport, BM_RefineInY and BM_RefineAll each prepare one ShownProgram and then click inside the iteration loop. Whatever the first click costs beyond the later ones is spread over all iterations, or is spent in a trial round that the library discards. The opening of the comparison is probably timed in the same repeated way. A user who saves a report once in a session waits for exactly the click that these loops hide.

The cause is that the child mode knows only one action. FirstClickOnce reads a model number from argv[2] and always clicks the same button, and main accepts the option only when argc is exactly 3. So the child has to be told which click to time, and for the file steps also which file to use.

I could write one child option and one child function per click, each with its own branch in main. That would repeat the QApplication set-up, the clock and the printing six more times. Instead I keep the single option and add a click's name and a file path after the number. A small table, kFirstClicks, maps each name to a function that prepares the program and returns the seconds. FirstClickOnce then does only the common part: the application, the lookup and the printed result.

Another tempting way is to take the first pass through the existing loops as the first click. That does not work, because the benchmarks share one process: by the time BM_SaveReport runs, the results window has probably been shown by an earlier benchmark. The library may also call a benchmark function several times to settle its iteration count. Only a new process gives the same starting point every time, so the new benchmarks use manual time and 10 iterations, as the existing first-click benchmark does.

What counts as preparation matters, since it must stay off the clock. For the comparison it is the run, and for the two refinements it is the run and the comparison's opening. For "Уточнить в Y" I also select the formula before the clock starts. BM_RefineInY has SelectFormula inside its loop, but there the formula is already selected after the first pass. In a fresh process the selection would be a real one, and it would probably add the drawing of that formula's details to the figure. The first-click figure should be the click alone.

Reading needs more care. If the child saved a file and then read it back, the save would already have warmed up part of the code that the reading may use. So the parent writes the file once, in an inner scope that releases its windows before the children start, and passes the path on. The child then reads into a program that has just started and has no typed table, which is how a user who opens the program to continue earlier work meets it. For this ShownProgram gets a constructor that only shows the main window, and the constructor with a model and a count delegates to it.

For saving, the parent owns the temporary folder and the child writes into it. The folder outlives all the children of one benchmark and is removed at the end, so no child has to clean up. From the second child on, the save replaces an existing file. The loop in BM_SaveDataFile does the same from its second click, so the two figures describe the same kind of save.

The preparations would otherwise stand twice, once in the repeated benchmark and once in the child. I move them into ShownProgram: UseDataFile sets the dialog's answer and the fixed date, RunForReport clicks the run and does the same for the results window, and OpenComparison runs, opens the comparison and returns its window. BM_SaveDataFile, BM_ReadDataFile, BM_SaveReport, BM_RefineInY and BM_RefineAll call these before their loops. The loops themselves keep their statements, so what they time does not change.

Take the arguments `--first-click-once 3`. Under the present lines argc is 3, the model is ModelOfNumber(3), and the child prints the seconds of the click on SpeedButton1. Under the new lines the name is missing, so it falls back to kRunClick, and FirstRunSeconds prepares the same 1000 rows, handles the events and times the same click. The printed format stays "%.9f" with a newline, which the parent reads with strtod.

Now take `--first-click-once 6 refine` with an empty path as the last argument. At present argc is 5, the test for exactly 3 fails, and main goes on to the ordinary QApplication path as if no child had been asked for. With the new lines the test accepts 3 to 5 arguments, the table finds "refine", and the child opens the comparison for 1000 rows, selects formula 6 and times RefineSelected alone.

A name that is not in the table must not pass for a very fast click. The child then writes the name to standard error and returns 1. RunChild probably aborts on a child that does not end with 0, which is worth confirming, because an empty output would be read as 0 seconds. The names are constants shared by the parent side and the table, so a misspelling does not compile.

The new benchmarks make a full run longer. With the arguments I choose there are nine new cases: one for the comparison, two for "Уточнить в Y", one for "Уточнить все", two for saving, two for reading and one for the report. At 10 iterations each that is 90 more processes, every one paying for its own start. That cost is what the measurement needs, and each new name begins with BM_First, so a filter on "First" selects them together with the existing one. The usage text at the top should say so.

There is no separate test for a benchmark program, so the checks are practical ones. Each name in kFirstClicks should print one positive number when the child is started by hand, and the old three-argument form should still time the run. An unknown name should end with 1 and a line on standard error. For the reading it is also worth checking once that the table holds 1000 rows afterwards, because the child starts without a table and the figure means nothing if the file is not taken in.

@@ -2,10 +2,13 @@
 // "Выполнить расчет" until the results window shows its 1000 rows, the formula comparison and
 // its refinement in y, the plot's drawing at a full-screen size, reading and saving the data
 // file and saving the report, and start-up to the main window (the start-up pause taken out
-// by an instant clock).
+// by an instant clock). The BM_First... benchmarks time a click as the first of its kind after
+// start-up, each time in a process of its own, with all that the repeated clicks of the other
+// benchmarks no longer pay.
 //
 //   build/bench/user_waits_bench                      every benchmark (offscreen, no display)
 //   build/bench/user_waits_bench --benchmark_filter=Results
+//   build/bench/user_waits_bench --benchmark_filter=First     the first clicks alone
 //
 // The windows are the program's own, made as start-up makes them, and shown on Qt's offscreen
 // platform; a modal window's "showing" renders it once (QWidget::grab), which is the work of
@@ -60,6 +63,14 @@
 
 constexpr const char* kStartUpOnce = "--start-up-once";
 constexpr const char* kFirstClickOnce = "--first-click-once";
+// The clicks that a child started with kFirstClickOnce can time (kFirstClicks).
+constexpr const char* kRunClick = "run";
+constexpr const char* kComparisonClick = "comparison";
+constexpr const char* kRefineClick = "refine";
+constexpr const char* kRefineAllClick = "refine-all";
+constexpr const char* kSaveClick = "save";
+constexpr const char* kReadClick = "read";
+constexpr const char* kReportClick = "report";
 constexpr const char* kDate = "05.03.2024";
 
 // Answers the file dialogs with a fixed path, shows no boxes and asks nothing (a message or a
@@ -130,20 +141,43 @@
             cells.SetCell(static_cast<int>(c) + 1, static_cast<int>(r) + 1, FloatToText(rows[r][c], separator));
 }
 
-// The program's windows, made as start-up makes them, with the main window shown and a table
-// of `count` rows of the model typed in.
+// The program's windows, made as start-up makes them, with the main window shown.
 class ShownProgram {
 public:
-    ShownProgram(Model model, int count) : windows_(ui, *ws, LocaleSettings{}, test::InstantClock())
+    // As start-up leaves it, nothing typed in yet.
+    ShownProgram() : windows_(ui, *ws, LocaleSettings{}, test::InstantClock()) { windows_.MainWindow().show(); }
+    // With a table of `count` rows of the model typed in.
+    ShownProgram(Model model, int count) : ShownProgram()
     {
         TForm1& form = windows_.MainWindow();
-        form.show();
         form.ComboBox1->setCurrentIndex(ModelNumber(model) - 1);
         form.ApplyRowCount(count);
         PutRowsIntoTable(form.StringGrid1->Store(), TypicalRows(model, count), '.');
         form.StringGrid1->Refresh();
     }
     TForm1& Form() { return windows_.MainWindow(); }
+
+    // The data entry window's "Сохранить" and "Прочитать" work on the file `path` from now on.
+    void UseDataFile(const std::string& path)
+    {
+        ui.answer = path;
+        Form().Today = [] { return std::string(kDate); };
+    }
+    // "Выполнить расчет" with its results window; that window's "Сохранить" then writes the
+    // report to `path`.
+    void RunForReport(const std::string& path)
+    {
+        Form().SpeedButton1->click();
+        ui.answer = path;
+        Form2->Today = [] { return std::string(kDate); };
+    }
+    // "Выполнить расчет", then "Сравнение формул" opened from the results window.
+    FormulaComparisonWindow& OpenComparison()
+    {
+        Form().SpeedButton1->click();
+        Form2->OpenFormulaComparison();
+        return dynamic_cast<FormulaComparisonWindow&>(*Form2->ComparisonWindow);
+    }
 
     BenchServices ui;
     std::unique_ptr<TWorkspace> ws = std::make_unique<TWorkspace>();
@@ -203,16 +237,24 @@
     return printed;
 }
 
+// Times a click as the first of its kind, in a new child for every iteration: `click` is its
+// name, `number` the model or the formula it is made for, `file` the data file or report it
+// reads or writes (empty for a click without one). The child times the click alone.
+void TimeFirstClicks(benchmark::State& state, const char* click, int number, const std::string& file = {})
+{
+    const std::vector<std::string> arguments{kFirstClickOnce, std::to_string(number), click, file};
+    for (auto _ : state) {
+        const std::string printed = RunChild(arguments);
+        state.SetIterationTime(std::strtod(printed.c_str(), nullptr));
+    }
+}
+
 // The same click as the first one after start-up, in a process of its own: the results
 // window is then made on the screen for the first time (its native window, its fonts and
-// style), which the repeated clicks above no longer pay. The child times the click alone.
+// style), which the repeated clicks above no longer pay.
 void BM_FirstRunAndResultsWindow(benchmark::State& state)
 {
-    const std::string model = std::to_string(state.range(0));
-    for (auto _ : state) {
-        const std::string printed = RunChild({kFirstClickOnce, model});
-        state.SetIterationTime(std::strtod(printed.c_str(), nullptr));
-    }
+    TimeFirstClicks(state, kRunClick, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_FirstRunAndResultsWindow)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -253,9 +295,7 @@
 void BM_RefineInY(benchmark::State& state)
 {
     ShownProgram program(Model::PairRegression, 1000);
-    program.Form().SpeedButton1->click();
-    Form2->OpenFormulaComparison();
-    auto& window = dynamic_cast<FormulaComparisonWindow&>(*Form2->ComparisonWindow);
+    FormulaComparisonWindow& window = program.OpenComparison();
     const int formula = static_cast<int>(state.range(0));
     for (auto _ : state) {
         window.SelectFormula(formula);
@@ -272,9 +312,7 @@
 void BM_RefineAll(benchmark::State& state)
 {
     ShownProgram program(Model::PairRegression, 1000);
-    program.Form().SpeedButton1->click();
-    Form2->OpenFormulaComparison();
-    auto& window = dynamic_cast<FormulaComparisonWindow&>(*Form2->ComparisonWindow);
+    FormulaComparisonWindow& window = program.OpenComparison();
     for (auto _ : state)
         window.RefineAll();
     benchmark::DoNotOptimize(window.AllRefined());
@@ -352,8 +390,7 @@
     const Model model = ModelOfNumber(static_cast<int>(state.range(0)));
     ShownProgram program(model, 1000);
     const BenchFolder folder;
-    program.ui.answer = folder.File("data.rtf");
-    program.Form().Today = [] { return std::string(kDate); };
+    program.UseDataFile(folder.File("data.rtf"));
     for (auto _ : state)
         program.Form().SpeedButton2->click();
 }
@@ -392,8 +429,7 @@
     const Model model = ModelOfNumber(static_cast<int>(state.range(0)));
     ShownProgram program(model, 1000);
     const BenchFolder folder;
-    program.ui.answer = folder.File("data.rtf");
-    program.Form().Today = [] { return std::string(kDate); };
+    program.UseDataFile(folder.File("data.rtf"));
     program.Form().SpeedButton2->click();
     for (auto _ : state)
         program.Form().SpeedButton9->click();
@@ -420,10 +456,8 @@
 {
     const Model model = ModelOfNumber(static_cast<int>(state.range(0)));
     ShownProgram program(model, 1000);
-    program.Form().SpeedButton1->click(); // the run and the results window's table
-    const BenchFolder folder;
-    program.ui.answer = folder.File("report.rtf");
-    Form2->Today = [] { return std::string(kDate); };
+    const BenchFolder folder;
+    program.RunForReport(folder.File("report.rtf"));
     for (auto _ : state)
         Form2->SpeedButton3->click();
 }
@@ -527,20 +561,160 @@
     return 0;
 }
 
-// The child of BM_FirstRunAndResultsWindow: start-up, a table of 1000 rows typed in, then the
-// first click on "Выполнить расчет", timed until the results window has been painted; prints
-// the seconds it took.
+// ------------------------------------------------------------ first clicks
+
+// Each click below has its benchmark, which starts the children, and the function a child runs
+// for it: that one brings the program to the point before the click, then returns the seconds
+// of the click alone.
+
+// The seconds `step` takes, once the events still waiting have been handled.
+template <class Step>
+double SecondsOf(Step&& step)
+{
+    QApplication::processEvents();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// For BM_FirstRunAndResultsWindow: a table of 1000 rows typed in, then "Выполнить расчет" until
+// the results window has been painted.
+double FirstRunSeconds(int model, const std::string&)
+{
+    ShownProgram program(ModelOfNumber(model), 1000);
+    return SecondsOf([&] { program.Form().SpeedButton1->click(); });
+}
+
+// "Сравнение формул" opened for the first time, after a regression run on 1000 rows.
+void BM_FirstOpenComparison(benchmark::State& state)
+{
+    TimeFirstClicks(state, kComparisonClick, ModelNumber(Model::PairRegression));
+}
+BENCHMARK(BM_FirstOpenComparison)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+double FirstComparisonSeconds(int model, const std::string&)
+{
+    ShownProgram program(ModelOfNumber(model), 1000);
+    program.Form().SpeedButton1->click();
+    return SecondsOf([] { Form2->OpenFormulaComparison(); });
+}
+
+// The first "Уточнить в Y", for the formulas of BM_RefineInY; the formula is selected before
+// the time starts.
+void BM_FirstRefineInY(benchmark::State& state)
+{
+    const int formula = static_cast<int>(state.range(0));
+    TimeFirstClicks(state, kRefineClick, formula);
+    state.SetLabel("formula " + std::to_string(formula));
+}
+BENCHMARK(BM_FirstRefineInY)->Arg(6)->Arg(14)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+double FirstRefineSeconds(int formula, const std::string&)
+{
+    ShownProgram program(Model::PairRegression, 1000);
+    FormulaComparisonWindow& window = program.OpenComparison();
+    window.SelectFormula(formula);
+    return SecondsOf([&] { window.RefineSelected(); });
+}
+
+// The first "Уточнить все", with no formula refined before it.
+void BM_FirstRefineAll(benchmark::State& state)
+{
+    TimeFirstClicks(state, kRefineAllClick, ModelNumber(Model::PairRegression));
+}
+BENCHMARK(BM_FirstRefineAll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+double FirstRefineAllSeconds(int model, const std::string&)
+{
+    ShownProgram program(ModelOfNumber(model), 1000);
+    FormulaComparisonWindow& window = program.OpenComparison();
+    return SecondsOf([&] { window.RefineAll(); });
+}
+
+// The first "Сохранить" of the data entry window with 1000 rows.
+void BM_FirstSaveDataFile(benchmark::State& state)
+{
+    const BenchFolder folder;
+    TimeFirstClicks(state, kSaveClick, static_cast<int>(state.range(0)), folder.File("data.rtf"));
+}
+BENCHMARK(BM_FirstSaveDataFile)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+double FirstSaveSeconds(int model, const std::string& file)
+{
+    ShownProgram program(ModelOfNumber(model), 1000);
+    program.UseDataFile(file);
+    return SecondsOf([&] { program.Form().SpeedButton2->click(); });
+}
+
+// The first "Прочитать" of a 1000-row file, into the program as start-up leaves it. The file is
+// written here, so that the child has saved nothing before it reads.
+void BM_FirstReadDataFile(benchmark::State& state)
+{
+    const int model = static_cast<int>(state.range(0));
+    const BenchFolder folder;
+    const std::string file = folder.File("data.rtf");
+    {
+        ShownProgram program(ModelOfNumber(model), 1000);
+        program.UseDataFile(file);
+        program.Form().SpeedButton2->click();
+    }
+    TimeFirstClicks(state, kReadClick, model, file);
+}
+BENCHMARK(BM_FirstReadDataFile)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// The file names its model itself.
+double FirstReadSeconds(int, const std::string& file)
+{
+    ShownProgram program;
+    program.UseDataFile(file);
+    return SecondsOf([&] { program.Form().SpeedButton9->click(); });
+}
+
+// The first "Сохранить" of the results window, after a regression run on 1000 rows.
+void BM_FirstSaveReport(benchmark::State& state)
+{
+    const BenchFolder folder;
+    TimeFirstClicks(state, kReportClick, ModelNumber(Model::PairRegression), folder.File("report.rtf"));
+}
+BENCHMARK(BM_FirstSaveReport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+double FirstReportSeconds(int model, const std::string& file)
+{
+    ShownProgram program(ModelOfNumber(model), 1000);
+    program.RunForReport(file);
+    return SecondsOf([] { Form2->SpeedButton3->click(); });
+}
+
+struct FirstClick {
+    const char* name;
+    double (*seconds)(int number, const std::string& file);
+};
+constexpr FirstClick kFirstClicks[] = {
+    {kRunClick, FirstRunSeconds},       {kComparisonClick, FirstComparisonSeconds},
+    {kRefineClick, FirstRefineSeconds}, {kRefineAllClick, FirstRefineAllSeconds},
+    {kSaveClick, FirstSaveSeconds},     {kReadClick, FirstReadSeconds},
+    {kReportClick, FirstReportSeconds},
+};
+
+// The child of the BM_First... benchmarks: `--first-click-once number [click [file]]`, as
+// TimeFirstClicks passes them; without a click's name it is "Выполнить расчет". Prints the
+// seconds the click took.
 int FirstClickOnce(int argc, char** argv)
 {
     QApplication app(argc, argv);
     RestoreCNumericLocale();
-    ShownProgram program(ModelOfNumber(std::atoi(argv[2])), 1000);
-    QApplication::processEvents();
-    const auto start = std::chrono::steady_clock::now();
-    program.Form().SpeedButton1->click();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%.9f\n", took.count());
-    return 0;
+    const int number = std::atoi(argv[2]);
+    const std::string name = argc > 3 ? argv[3] : kRunClick;
+    const std::string file = argc > 4 ? argv[4] : "";
+    for (const FirstClick& click : kFirstClicks) {
+        if (name == click.name) {
+            std::printf("%.9f\n", click.seconds(number, file));
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "unknown first click: %s\n", name.c_str());
+    return 1;
 }
 
 // Qt's notes (a missing XDG_RUNTIME_DIR, say) would be printed by every child process; only
@@ -560,7 +734,7 @@
     qInstallMessageHandler(PassOnQtFaults);
     if (argc == 2 && std::strcmp(argv[1], kStartUpOnce) == 0)
         return StartUpOnce(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], kFirstClickOnce) == 0)
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], kFirstClickOnce) == 0)
         return FirstClickOnce(argc, argv);
     QApplication app(argc, argv);
     RestoreCNumericLocale();
